The fallback float text path goes through the C library, whose number functions follow the process locale, yet the decimal-comma test only exercises the main path. A comma slipping into the fallback's output, or "0,5" being read as a number there, would go unnoticed. Cover both paths under a decimal-comma locale with the value table, the wide sweep and comma-written inputs, and run the tenths and number-parsing tests there too. Keep the existing runs in the starting locale, always restore the locale afterwards, and skip when none is installed. Reported test names may change.

The promise under test is that a float has one text whatever the locale. There are two implementations of it: `float_to_text` and `text_to_float`, and the pair in `engine::float_text_fallback`, whose header says that it works through the C library for standard libraries without floating-point `to_chars` and `from_chars`. The header also promises '.' as the decimal point whatever the locale, so the promise is the same for both.

The risk is not the same, though. The C library's number formatting and parsing follow `LC_NUMERIC`, so the fallback has to correct for the locale somewhere. The main path probably never consults it. The test that switches to a comma locale, `CommaDecimalLocaleChangesNothing`, calls only `float_to_text(-12.75f)`, `text_to_float("0.5")` and `text_to_float("0,5")`. The implementation more likely to break is the one it leaves out.

Take -12.75f as an example. Under a German locale, a plain `snprintf` writes "-12,75". If the fallback lost its correction, the present test would still pass, because it compares only the main path's text with "-12.75". With the new checks, `engine::float_text_fallback::to_text(-12.75f)` is compared with the same literal in the same locale, so the comma shows up as a failure.

Reading has a mirror case in "0,5". In the C locale a `strtof`-style parser stops at the comma, and a check that the whole text was consumed refuses it. In a comma locale the same parser consumes all three characters and returns 0.5. So a refusal seen in the starting locale says little about this input. I want "0,5" refused by both readers while the comma locale is active, together with a few relatives: "-0,25", "1,5e3", "1,", ",5" and "1.234,5", where the last one mixes a point and a comma.

A handful of literals is thin for a fallback that has to find the shortest decimal, so the existing broader tests should run under the comma too. The value table is the most useful, because it holds expected literals. The sweep compares the fallback with the main path, and two paths that went wrong in the same way would agree with each other. The table rules that out for its own values, and the sweep then adds breadth.

The present locale handling cannot be reused as it stands. It saves the name, switches, computes every result into a local variable, restores the locale by hand and only then starts checking, because an `ASSERT` or `GTEST_SKIP` returns from the test and would otherwise leave the locale changed. That works for three results. It does not work for a loop that asserts at each step, since the loop would have to collect everything first.

A small guard class, `CommaLocale`, removes that constraint. Its constructor saves the current name and looks for a comma locale, and its destructor puts the saved name back on every way out of the scope. Checks can then run while the locale is active. The saved name is still copied into a `std::string` at once, because the next `setlocale` call may overwrite the returned text, and "C" remains the default if `setlocale` returns a null pointer. I delete the copy operations, since a copied guard would restore the locale twice, possibly too early.

The search also gets slightly better. Today the loop stops at the first name that `setlocale` accepts, and the probe comes afterwards. If "de_DE.UTF-8" is accepted but `snprintf` still writes "1.5", the test skips, even if "fr_FR.UTF-8" would have written "1,5". Probing inside the loop moves on to the next name in that situation. I keep the `snprintf` probe rather than reading `localeconv`, because it asks about the behaviour that matters. The two skip messages become one, because both outcomes now mean that no usable comma locale was found.

For the sweep, the tenths and the parsing rows, I considered moving each body into a helper function and calling it from two tests. That adds a wrapper pair per test, and an `ASSERT` inside a helper returns only from the helper. A fixture with a `bool` parameter is lighter: `FloatTextInLocale` runs each body once as the process started and once with a `CommaLocale` held in a `std::optional` member. The bodies stay untouched and only their first lines change.

`SetUp` returns at once for the false parameter, so the starting-locale run does not touch the locale and still checks what it checks now. For the true parameter it emplaces the guard and skips if the guard is not active. A skip in `SetUp` keeps the body from running, and the guard is destroyed with the fixture object, so the next test begins in the saved locale. The guard restores it even after a failed search, which matters because a name may have been accepted before the probe rejected it.

The table needs a different arrangement, because `FloatText` already takes a `TextCase` as its parameter. One more `TEST_P` on that fixture creates its own `CommaLocale` and checks writing and reading on both paths against the row. FLT_TRUE_MIN with "1e-45" has no decimal point and would pass even with a broken correction. A row such as 12.5f, "12.5" does reveal one. The comment above the instantiation speaks of both parameterized tests, which stops being accurate with a third, so its wording has to follow.

Reported names do change. The three tests that move to the new fixture leave the plain `FloatText` suite and appear under `Locales/FloatTextInLocale`, with `AsStarted` or `CommaDecimal` as the suffix. I give the parameters those names because /0 and /1 would not tell a reader which run failed. A test filter spelled with the old full names would need adjusting. I know of none, but that remains to be checked.

None of the existing expectations goes away. The text "-12.75", the value 0.5f and the refusal of "0,5" remain in `CommaDecimalLocaleChangesNothing`, now checked on both paths. The tenths loop still goes from -2000 to 2000 and the sweep still begins at pattern 0x00000001. The fallback expects trimmed text without a leading '+', so I hand it only inputs in that form and leave the parsing rows to `text_to_float`.

The main limit is the environment. On a machine without any of the four locale names, the comma runs skip, just as the present test does, and the fallback stays unverified there. I prefer a visible skip to a failure, since a missing locale says nothing about the code. Where a comma locale is installed, both implementations have to produce the same text and the same refusals, which is what the two headers promise.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -37,7 +38,51 @@
     {FLT_TRUE_MIN, "1e-45"},
 };
 
+// Switches the process to an installed locale that writes a decimal comma. The destructor puts the
+// previous locale back, so an ASSERT or GTEST_SKIP that returns early cannot leave it changed.
+class CommaLocale {
+public:
+    CommaLocale() {
+        const char* previous = std::setlocale(LC_ALL, nullptr);
+        // Copied at once, because the next setlocale call may overwrite the text that previous
+        // points to.
+        if (previous) saved_ = previous;
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8"}) {
+            if (!std::setlocale(LC_ALL, name)) continue;
+            // A C library may accept the name and still write '.', so the output decides.
+            char probe[16];
+            std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+            if (std::string(probe) == "1,5") {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::string saved_ = "C";
+    bool active_ = false;
+};
+
 class FloatText : public ::testing::TestWithParam<TextCase> {};
+
+// Runs each test in the locale the process started with (false) and under a decimal comma (true).
+class FloatTextInLocale : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        if (!GetParam()) return;
+        comma_.emplace();
+        if (!comma_->active()) GTEST_SKIP() << "no comma-decimal locale installed";
+    }
+
+private:
+    std::optional<CommaLocale> comma_;
+};
 
 TEST_P(FloatText, ShortestAndRoundTrips) {
     EXPECT_EQ(float_to_text(GetParam().value), GetParam().text);
@@ -46,8 +91,13 @@
     EXPECT_EQ(*back, GetParam().value);
 }
 
-// Feeds both parameterized tests, so the main path and the fallback answer to one table.
+// Feeds every FloatText TEST_P, so the main path and the fallback answer to one table.
 INSTANTIATE_TEST_SUITE_P(Values, FloatText, ::testing::ValuesIn(text_cases));
+
+INSTANTIATE_TEST_SUITE_P(Locales, FloatTextInLocale, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "CommaDecimal" : "AsStarted");
+                         });
 
 // The C-library path that browsers without float charconv use writes and reads the same.
 TEST_P(FloatText, FallbackWritesAndReadsTheSame) {
@@ -57,7 +107,21 @@
     EXPECT_EQ(*back, GetParam().value);
 }
 
-TEST(FloatText, FallbackAgreesOverAWideSweep) {
+// The C library's number functions follow the locale; neither path may let that show.
+TEST_P(FloatText, CommaLocaleKeepsTheTable) {
+    CommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "no comma-decimal locale installed";
+    const TextCase& c = GetParam();
+    EXPECT_EQ(float_to_text(c.value), c.text);
+    EXPECT_EQ(engine::float_text_fallback::to_text(c.value), c.text);
+    for (const auto& back :
+         {text_to_float(c.text), engine::float_text_fallback::to_float(c.text)}) {
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, c.value);
+    }
+}
+
+TEST_P(FloatTextInLocale, FallbackAgreesOverAWideSweep) {
     // Every 997th float bit pattern between tiny and huge, both signs.
     for (uint32_t bits = 0x00000001u; bits < 0x7f800000u; bits += 997u * 4099u) {
         // The loop steps by 997 * 4099 = 4,086,703 patterns, which gives 524 magnitudes and, with
@@ -82,7 +146,7 @@
         EXPECT_EQ(engine::float_text_fallback::to_float(bad), text_to_float(bad)) << bad;
 }
 
-TEST(FloatText, EveryTenthOfAUnitRoundTrips) {
+TEST_P(FloatTextInLocale, EveryTenthOfAUnitRoundTrips) {
     for (int i = -2000; i <= 2000; ++i) {
         // The division gives the float nearest to the tenth, the same one that parsing the short
         // text must find.
@@ -95,7 +159,7 @@
     }
 }
 
-TEST(FloatText, ParsingAcceptsNumbersOnly) {
+TEST_P(FloatTextInLocale, ParsingAcceptsNumbersOnly) {
     struct Row {
         const char* text;
         bool ok;
@@ -117,33 +181,19 @@
 }
 
 TEST(FloatText, CommaDecimalLocaleChangesNothing) {
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    // Copied at once, because the next setlocale call may overwrite the text that previous points
-    // to.
-    std::string saved = previous ? previous : "C";
-    const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8"};
-    bool set = false;
-    for (const char* n : names)
-        if (std::setlocale(LC_ALL, n)) {
-            set = true;
-            break;
-        }
-    if (!set) GTEST_SKIP() << "no comma-decimal locale installed";
-    char probe[16];
-    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-    bool comma = std::string(probe) == "1,5";
-    std::string text = float_to_text(-12.75f);
-    auto back = text_to_float("0.5");
-    auto comma_text = text_to_float("0,5");
-    // Put back before the first check, because ASSERT and GTEST_SKIP return from the test and
-    // would leave the locale changed for later tests. The results above were computed while the
-    // other locale was active.
-    std::setlocale(LC_ALL, saved.c_str());
-    if (!comma) GTEST_SKIP() << "the locale does not use a decimal comma";
-    EXPECT_EQ(text, "-12.75");
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, 0.5f);
-    EXPECT_FALSE(comma_text);
+    CommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "no comma-decimal locale installed";
+    EXPECT_EQ(float_to_text(-12.75f), "-12.75");
+    EXPECT_EQ(engine::float_text_fallback::to_text(-12.75f), "-12.75");
+    for (const auto& back : {text_to_float("0.5"), engine::float_text_fallback::to_float("0.5")}) {
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, 0.5f);
+    }
+    // The locale's own way of writing numbers is refused, not read.
+    for (const char* bad : {"0,5", "-0,25", "1,5e3", "1,", ",5", "1.234,5"}) {
+        EXPECT_FALSE(text_to_float(bad)) << bad;
+        EXPECT_FALSE(engine::float_text_fallback::to_float(bad)) << bad;
+    }
 }
 
 }  // namespace
